The cipher tests hold only the enciphering direction to the rules for buffer calls. The tests for restarting the chaining value, for a buffer under one block, for hooks, for a failing block operation and for a context the default cipher can't use all call EncryptBuffer and never DecryptBuffer. A fault in deciphering alone could pass unnoticed there, although stored data is read back through it. Please hold DecryptBuffer to the same rules in these five situations, including that a context still works after a failed deciphering call. Existing checks must stay as strict as they are.

The rules for a buffer call are that the chaining value starts fresh for each buffer, that a short buffer is left alone, that hooks take the place of the default steps, that a failure still resets, and that an unsuitable context is refused. In the places I am looking at, each of these rules is checked with EncryptBuffer only. DecryptBuffer doesn't appear in any of them, so the rules are pinned down for one direction and merely assumed for the other.

The hook test shows the gap most clearly. It assigns xorBlock to both OnEncryptBlock and OnDecryptBlock, but the checks that follow concern one enciphering call: inits is 1, resets is 1, the first eight bytes are 0xF0 and buffer[8] is still 0x0F. If DecryptBuffer ignored OnDecryptBlock and went to the default cipher, or called OnEncryptBlock by mistake, this test would still pass. The assignment of the second hook has no effect that anything observes.

Whether the two directions share one loop inside the manager or have a loop each is something I would still have to check. If they share it, the new checks are cheap insurance. If they don't, each rule is probably written twice, and a slip in the second copy is exactly what the present checks miss. The tests shouldn't depend on the answer, so I work through the public calls and the hooks.

A simple round trip is not enough for the restart rule. If a buffer is enciphered and then deciphered whole, the result says little about where the chaining value stands afterwards. Two things say more: deciphering the same bytes twice with one context, and deciphering a buffer in two parts. The first fails if the chaining value is carried over, because the second result would then begin with a wrong block.

The split gives an exact expectation. In CBC, a plain block is the deciphered cipher block XORed with the previous cipher block, and BlowfishInit sets the initial chaining value to eight zero bytes. If bytes 16 to 39 of the cipher text are deciphered as a buffer of their own, the first block is XORed with zeros and not with cipher bytes 8 to 15. So it comes out as the plain block XORed with those cipher bytes, and the two blocks after it come out right.

With Range(0, 40) as the plain text, the tail's plain bytes are 16 to 39. A decipherer that restarts gives 16 ^ cipher[8] as the first byte of the tail, 17 ^ cipher[9] as the second, and so on up to the eighth; from the ninth byte on it gives 24 to 39. One that carries the chaining value over gives 16 to 39 throughout. I compare with the computed value and also state that the tail differs from Range(16, 24), which mirrors the EXPECT_NE at the end of the enciphering test.

For the head there is nothing to correct. It begins at the start of the message, so the initial chaining value is the right one, and the result is simply Range(0, 16). I take the cipher text from EncryptBuffer and don't repeat a hex vector, because the subject here is what happens between two deciphering calls.

The short-buffer test already has the pieces I need: context, block, seven and an enciphered text. I continue in the same test and don't build the setup again. The last EncryptBuffer call has probably reset the chaining value, so I first make it dirty again with a single EncryptBlock step. Then DecryptBuffer gets the seven bytes, which must stay "Klasse7", and after that the 16 enciphered bytes, which must become "Schuelerliste 20" again. Without a reset in the seven-byte call, the first eight characters would be wrong.

In the hook test, the result alone can't tell which hook ran, because XOR undoes itself and both hooks do the same work. Two different transformations would be one way out, but they would make the expected bytes harder to follow. I keep xorBlock as the common step and wrap it in two small lambdas that count their own calls. The comment above it has to change a little, since xorBlock is no longer assigned as a hook itself.

With the present lines, the eight bytes of 0x0F become 0xF0 and the test ends there. With the new ones, enciphered is 1 and deciphered is 0 at that point. DecryptBuffer then turns the eight bytes back to 0x0F and leaves the two tail bytes alone, so the buffer equals ten bytes of 0x0F. Afterwards deciphered is 1, enciphered is still 1, resets is 2 and inits is still 1, because no key is set up a second time.

The failure rule needs two tests. The first follows the enciphering one: a hook on OnDecryptBlock throws at the second of three blocks, and the exception must reach the caller with blocks at 2 and resets at 1. It proves that the reset hook is called once, even though the third block is never tried. But it says nothing about the default reset on a real Blowfish context.

The second test covers that. It enciphers a text, makes the chaining value dirty with EncryptBlock, and lets a throwing OnDecryptBlock fail a one-block buffer while OnCryptoReset stays empty. An empty hook means the default behaviour, so the default reset has to run. When OnDecryptBlock is set to nullptr afterwards, the default cipher applies again, and the enciphered text must decipher correctly. If the failing call left the chaining value as it was, the first block of the text would come out wrong.

For the unsuitable context, the comment in the enciphering check says that the refusal must come before the first block is changed. The same holds for deciphering with the default block operation, so I repeat the call with DecryptBuffer on the same context and the same 16 zero bytes, and expect std::logic_error and an unchanged buffer. The buffer is still all zeros after the first refusal, so no new setup is needed.

I considered running one body over both directions with a flag or a parameterised test. That would save some lines, but the expectations differ where it matters: the split tail has a different right answer in each direction, and the hook counters move separately. Separate tests and short continuations keep each failure easy to place. No present check is weakened, nothing outside the tests changes, and <stdexcept> types and googletest macros of the kind already used here are all they need.

@@ -159,6 +159,35 @@
     EXPECT_NE(tail, Bytes(first.begin() + 16, first.end()));
 }
 
+TEST_F(CipherTest, EveryDecipheredBufferRestartsFromInitialChainingValue) {
+    TKXDBCryptoContext context;
+    Init(context, kGeheimKey);
+    const Bytes plain = Range(0, 40);
+    Bytes cipher = plain;
+    manager.EncryptBuffer(context, cipher.data(), cipher.size());
+
+    // The same enciphered buffer twice gives the plain bytes both times.
+    Bytes first = cipher, second = cipher;
+    manager.DecryptBuffer(context, first.data(), first.size());
+    manager.DecryptBuffer(context, second.data(), second.size());
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(second, plain);
+
+    // One message deciphered as two buffers: the head comes out right, as it starts the message.
+    Bytes head(cipher.begin(), cipher.begin() + 16), tail(cipher.begin() + 16, cipher.end());
+    manager.DecryptBuffer(context, head.data(), head.size());
+    manager.DecryptBuffer(context, tail.data(), tail.size());
+    EXPECT_EQ(head, Range(0, 16));
+    // The tail's first block was chained to cipher bytes 8 to 15 but is deciphered with the initial
+    // chaining value of zeros, so those bytes stay XORed into it. The blocks after it find their
+    // predecessor in the same buffer and come out right.
+    Bytes expected = Range(16, 24);
+    for (std::size_t i = 0; i < 8; ++i) expected[i] ^= cipher[8 + i];
+    EXPECT_EQ(tail, expected);
+    // With chaining carried over from head, tail would be the plain bytes.
+    EXPECT_NE(tail, Range(16, 24));
+}
+
 TEST_F(CipherTest, ShortBufferIsLeftAloneButStillResets) {
     TKXDBCryptoContext context;
     Init(context, kGeheimKey);
@@ -175,6 +204,15 @@
     Bytes text = FromText("Schuelerliste 20");
     manager.EncryptBuffer(context, text.data(), text.size());
     EXPECT_EQ(text, FromHex("d7c74572bfb251615bf1ec92c801847e"));
+
+    // The same holds for deciphering: make the chaining value dirty again...
+    block = Range(0, 8);
+    manager.EncryptBlock(context, block.data());
+    manager.DecryptBuffer(context, seven.data(), seven.size());
+    EXPECT_EQ(seven, FromText("Klasse7"));
+    // ...and the 7-byte call resets it, or the first block of the text would come out wrong.
+    manager.DecryptBuffer(context, text.data(), text.size());
+    EXPECT_EQ(text, FromText("Schuelerliste 20"));
 }
 
 TEST_F(CipherTest, WrongKeyDoesNotRestore) {
@@ -218,12 +256,20 @@
         context.Allocate(1);
         context.Data()[0] = length > 0 ? key[0] : 0;
     };
-    // XOR undoes itself, so one function serves as both the enciphering and the deciphering hook.
+    // XOR undoes itself, so one function does the work of both the enciphering and the deciphering
+    // hook. The result can't tell which hook ran, so each one counts its own calls.
     auto xorBlock = [](TKXDBCryptoContext& context, std::uint8_t block[8]) {
         for (int i = 0; i < 8; ++i) block[i] ^= context.Data()[0];
     };
-    manager.OnEncryptBlock = xorBlock;
-    manager.OnDecryptBlock = xorBlock;
+    int enciphered = 0, deciphered = 0;
+    manager.OnEncryptBlock = [&](TKXDBCryptoContext& context, std::uint8_t* block) {
+        ++enciphered;
+        xorBlock(context, block);
+    };
+    manager.OnDecryptBlock = [&](TKXDBCryptoContext& context, std::uint8_t* block) {
+        ++deciphered;
+        xorBlock(context, block);
+    };
     manager.OnCryptoReset = [&](TKXDBCryptoContext&) { ++resets; };
 
     TKXDBCryptoContext context;
@@ -237,6 +283,16 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(8, 0xF0));
     EXPECT_EQ(buffer[8], 0x0F);
+    EXPECT_EQ(enciphered, 1);
+    EXPECT_EQ(deciphered, 0);
+
+    // Deciphering goes through its own hook, leaves the tail of two alone and resets once more.
+    manager.DecryptBuffer(context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, Bytes(10, 0x0F));
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(enciphered, 1);
+    EXPECT_EQ(deciphered, 1);
 }
 
 TEST_F(CipherTest, ResetRunsWhenABlockOperationThrows) {
@@ -255,6 +311,42 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(CipherTest, ResetRunsWhenADecipheringBlockOperationThrows) {
+    int blocks = 0, resets = 0;
+    manager.OnDecryptBlock = [&](TKXDBCryptoContext&, std::uint8_t*) {
+        if (++blocks == 2) throw std::runtime_error("hook failed");
+    };
+    manager.OnCryptoReset = [&](TKXDBCryptoContext&) { ++resets; };
+    TKXDBCryptoContext context;
+    // Three blocks again: the second one fails and the third is never tried.
+    Bytes buffer(24, 0);
+    EXPECT_THROW(manager.DecryptBuffer(context, buffer.data(), buffer.size()), std::runtime_error);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CipherTest, ContextStaysUsableAfterFailedDeciphering) {
+    TKXDBCryptoContext context;
+    Init(context, kGeheimKey);
+    const Bytes plain = FromText("Schuelerliste 20");
+    Bytes buffer = plain;
+    manager.EncryptBuffer(context, buffer.data(), buffer.size());
+
+    // A bare block step leaves the chaining value dirty, and the failing call must reset it. No
+    // reset hook is set, so this is the default reset on a real cipher context.
+    Bytes block = Range(0, 8);
+    manager.EncryptBlock(context, block.data());
+    manager.OnDecryptBlock = [](TKXDBCryptoContext&, std::uint8_t*) {
+        throw std::runtime_error("hook failed");
+    };
+    Bytes failing(8, 0);
+    EXPECT_THROW(manager.DecryptBuffer(context, failing.data(), failing.size()), std::runtime_error);
+
+    manager.OnDecryptBlock = nullptr;  // cleared: the default applies again
+    manager.DecryptBuffer(context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST_F(CipherTest, DefaultBlockOperationRefusesAForeignContext) {
     // A hook-made context with the default block operations would be read
     // past its end; it is refused instead.
@@ -268,6 +360,9 @@
     Bytes buffer(16, 0);
     EXPECT_THROW(manager.EncryptBuffer(context, buffer.data(), buffer.size()), std::logic_error);
     // The refusal must come before the first block is changed.
+    EXPECT_EQ(buffer, Bytes(16, 0));
+    // Deciphering refuses the same context, also before it changes a block.
+    EXPECT_THROW(manager.DecryptBuffer(context, buffer.data(), buffer.size()), std::logic_error);
     EXPECT_EQ(buffer, Bytes(16, 0));
 }
 
